A fetch does work whose result is never used. A connection whose service this build does not know is rejected only after the time, locale and time zone have been read. When Kimi or Cursor refuses a token and the credential provider has no token to offer, a second request still goes out with an empty one and holds a refresh worker for another round trip. Building a fetcher also copies its parameters more often than needed. Please avoid this waste. With no token available, the caller should get the first unauthorized error; other outcomes stay as they are.

I start with what a fetch pays for before it learns anything. `fetch` builds its `ServiceFetchContext` first, which calls `clock_.now()`, `currentLocale()` and `currentTimeZone()`. Only then does it pass `connection.providerRaw` to `usageProviderFromRaw` and throw `UsageServiceError::invalidResponse()` when the result is empty. For such a record, all three values are computed and discarded.

An unknown service string is not necessarily a one-off. A connection library can probably be synced from a newer build, and then the same record comes back on each refresh and fails in the same way each time. Two strings and a date are cheap next to a network request, but on this path there is no request, so they make up most of the cost. The locale and time zone helpers may also consult the environment or the system, which I would have to check before putting a figure on it.

The fix is to resolve the provider and its `ServiceEntry` first and build the context afterwards. With `providerRaw` equal to "futureservice", assuming no such service exists, the present code reads time, locale and time zone and then throws `invalidResponse`. The new code throws the same `invalidResponse` without those reads. For a known service the only difference is that two lookups come before the clock is read.

That order needs some care, because the snapshot is dated when the call begins. The important property is that the date is taken before the service is asked, so that a slow answer does not shift it. That still holds, because the context is complete before `service.fetch(context)` runs, and the lookups in front of it send nothing. I keep the comment that explains this and place it directly above the context.

The more expensive waste is in `fetchKimiUsage` and `fetchCursorUsage`. Both send a request, catch their own error type, and rethrow unless the kind is `unauthorized` and `retryRefusedToken` is set. After that they ask the provider for a token through `validCredentials` and send the request again with whatever comes back. Neither method looks at the returned string.

The provider documents that it returns an empty string when no usable record is stored. That can happen here if the user removes the connection, or its credentials are deleted, while the first request is in flight. The second request then carries no token, so a service that has just refused a real one can hardly accept it. The worker nevertheless waits for that answer, and possibly for the whole request time-out if the network is slow.

Take a Kimi fetch with access token "A1" and `retryRefusedToken` on. The service answers unauthorized, and by then the stored record is gone, so `validCredentials` returns "". Today the method reads the device identifier again and calls `fetchUsage` with "", which most likely ends in a second unauthorized error. Under the new lines the first `KimiUsageServiceError` is rethrown at once, after one usage request and without reading the device identifier again.

If the provider returns "B2" instead, nothing changes. The device identifier is still read again, because a renewal may have brought a new one, and `fetchUsage` is called with "B2". A second refusal still reaches the caller, since that call stays outside the `try`. Cursor follows the same pattern with `fetchUsageWithBotQuota`, where the unneeded second attempt would also start the bot-quota request beside the usage.

To rethrow the first error, I move the renewal into the `catch` handler. A bare `throw;` after `validCredentials` still refers to the error this handler is processing, even if the provider has caught exceptions of its own in the meantime. The alternative is to store a `std::exception_ptr` and rethrow it after the handler, which needs more state for the same result. Constructing a fresh `unauthorized()` would also work, but it would discard the original object for no reason.

If the renewal itself throws, its error leaves the handler and replaces the unauthorized one, which is also what the caller gets today. I say so in the comments of both methods, because a call that can throw inside a `catch` block makes a reader stop and wonder. The `renewed` string has to be declared before the `try` so that the second request can use it.

I deliberately do not skip the repeat when the renewed token equals the refused one. The provider says it refreshes a refused token that is still stored, so an equal token would mean that the token endpoint issued the same value again. The service might accept it at that point, and skipping the request would then turn a working fetch into a failure. An empty string has no such ambiguity, so it is the single condition I add.

The remaining waste is in construction. The constructor that takes a notifier pointer and `Parameters` by value passes the object on as an lvalue, and the private constructor then copies it into `parameters_`. `Parameters` holds a `std::function` and the snapshot rules, so each copy may allocate. Both constructors own their argument, so each can move it. This is not a per-fetch cost, but a host that builds a fetcher for a short run pays it every time.

Moving into `parameters_` means that the initializers of the services should no longer read `parameters`. The time-outs are plain doubles and would survive a move, but relying on that is fragile and looks like a mistake. I switch those reads to `parameters_`, which is declared ahead of the services and is therefore initialized by then. The comment on member order already explains this for `session_`, so I extend it to cover `parameters_`. Reordering the members themselves is neither needed nor possible here, since the declarations are in the header.

A test should pin down the refused-token case for both services: an unauthorized first answer, no stored record, then the service's own unauthorized error and exactly one usage request at the loader. For Cursor, the bot-quota call has to be counted separately, because it runs beside the usage. A companion case with a stored record should still show the second request carrying the renewed token. For the unknown service, a clock that counts its `now()` calls can show that none happens before `invalidResponse` is thrown. A fetcher built with distinct time-outs can confirm that each service still receives its own value.

@@ -3,8 +3,9 @@
  * that entry and passing the quota windows to the notifier. Construction funnels into one private
  * constructor, which settles where the credential providers come from and builds the services over
  * a shared session and clock. Two further methods send the Kimi and Cursor requests and, after a
- * refusal, repeat them once with a renewed token. Fetches are const and keep their per-call state
- * in a context on the stack.
+ * refusal, repeat them once if the credential provider has a token to offer. A fetch settles which
+ * service it is for before it prepares anything else; fetches are const and keep their per-call
+ * state in a context on the stack.
  */
 #include "core/fetch/ConnectionSnapshotFetcher.h"
 
@@ -66,42 +67,43 @@
 
 ConnectionSnapshotFetcher::ConnectionSnapshotFetcher(std::shared_ptr<UrlLoader> session, WeeklyResetNotifier* notifier,
                                                      Clock& clock, CredentialProviders providers, Parameters parameters)
-    : ConnectionSnapshotFetcher(std::move(session), notifier, clock, providers, nullptr, parameters) {}
+    : ConnectionSnapshotFetcher(std::move(session), notifier, clock, providers, nullptr, std::move(parameters)) {}
 
 // Defined here because unique_ptr needs the complete OwnedProviders type to delete it, and the
 // header only declares that type.
 ConnectionSnapshotFetcher::~ConnectionSnapshotFetcher() = default;
 
 // The other constructors all end here. Members are initialized in declaration order, so owned_ has
-// to stay declared ahead of the provider references that read it, and session_ ahead of the
-// services. The services take session_ because the `session` argument has been moved from by then.
+// to stay declared ahead of the provider references that read it, and session_ and parameters_
+// ahead of the services. The services read session_ and parameters_ because the `session` and
+// `parameters` arguments have been moved from by then.
 ConnectionSnapshotFetcher::ConnectionSnapshotFetcher(std::shared_ptr<UrlLoader> session, WeeklyResetNotifier* notifier,
                                                      Clock& clock, CredentialProviders providers,
                                                      std::unique_ptr<OwnedProviders> owned, Parameters parameters)
     : owned_(std::move(owned)),
       session_(std::move(session)),
       notifier_(notifier),
-      parameters_(parameters),
+      parameters_(std::move(parameters)),
       clock_(clock),
       codexProvider_(pick(providers.codex, owned_ ? owned_->codex.get() : nullptr)),
       claudeProvider_(pick(providers.claude, owned_ ? owned_->claude.get() : nullptr)),
       grokProvider_(pick(providers.grok, owned_ ? owned_->grok.get() : nullptr)),
       kimiProvider_(pick(providers.kimi, owned_ ? owned_->kimi.get() : nullptr)),
       cursorProvider_(pick(providers.cursor, owned_ ? owned_->cursor.get() : nullptr)),
-      codexService_(session_, parameters.codexTimeout, clock),
-      claudeService_(session_, parameters.claudeTimeout, ClaudeUsageService::defaultEndpoint(), clock),
-      grokService_(session_, parameters.grokTimeout, GrokUsageService::defaultEndpoint(),
+      codexService_(session_, parameters_.codexTimeout, clock),
+      claudeService_(session_, parameters_.claudeTimeout, ClaudeUsageService::defaultEndpoint(), clock),
+      grokService_(session_, parameters_.grokTimeout, GrokUsageService::defaultEndpoint(),
                    GrokUsageService::defaultRemainingResetsURL(), GrokUsageService::defaultSettingsURL(), clock),
       // The device model Kimi's sign-in already announced for this device.
-      kimiService_(session_, parameters.kimiTimeout, KimiOAuthClient::kDeviceModel, clock),
-      cursorService_(session_, parameters.cursorTimeout, clock),
-      glmService_(parameters.keyServiceTimeout, clock),
-      miniMaxService_(parameters.keyServiceTimeout, std::nullopt, clock),
-      qoderService_(parameters.keyServiceTimeout, std::nullopt, clock),
-      deepSeekService_(parameters.keyServiceTimeout, clock),
-      openCodeGoService_(parameters.keyServiceTimeout, clock),
-      commandCodeService_(parameters.keyServiceTimeout, parameters.commandCodeSubscriptionGrace, clock),
-      antigravityService_(parameters.keyServiceTimeout, clock) {
+      kimiService_(session_, parameters_.kimiTimeout, KimiOAuthClient::kDeviceModel, clock),
+      cursorService_(session_, parameters_.cursorTimeout, clock),
+      glmService_(parameters_.keyServiceTimeout, clock),
+      miniMaxService_(parameters_.keyServiceTimeout, std::nullopt, clock),
+      qoderService_(parameters_.keyServiceTimeout, std::nullopt, clock),
+      deepSeekService_(parameters_.keyServiceTimeout, clock),
+      openCodeGoService_(parameters_.keyServiceTimeout, clock),
+      commandCodeService_(parameters_.keyServiceTimeout, parameters_.commandCodeSubscriptionGrace, clock),
+      antigravityService_(parameters_.keyServiceTimeout, clock) {
     // The callback is installed after grokService_ is built, which is why that member is not
     // const. Doing it in the constructor means no fetch can run before the service is settled. An
     // empty function is skipped.
@@ -123,15 +125,16 @@
 
 ConnectionSnapshotFetcher::Fetched ConnectionSnapshotFetcher::fetch(const AccountConnectionRecord& connection,
                                                                     std::stop_token stop) const {
+    // An unknown service string is rejected before anything is read for the fetch, the table is
+    // consulted or the notifier is called: such a record fails the same way on every refresh, so
+    // it should cost next to nothing.
+    const auto provider = usageProviderFromRaw(connection.providerRaw);
+    if (!provider) throw UsageServiceError::invalidResponse();
+    const ServiceEntry& service = serviceEntry(*provider);
     // Time, locale and time zone are read once, before the service is asked, so a slow answer does
     // not shift the date and the table entry works from one consistent set.
     const ServiceFetchContext context{*this,        connection,      std::move(stop),
                                       clock_.now(), currentLocale(), currentTimeZone()};
-    const auto provider = usageProviderFromRaw(connection.providerRaw);
-    // An unknown service string is rejected before the table is consulted or the notifier is
-    // called.
-    if (!provider) throw UsageServiceError::invalidResponse();
-    const ServiceEntry& service = serviceEntry(*provider);
     ServiceFetchResult result = service.fetch(context);
     // Only a successful fetch reaches the notifier.
     if (notifier_)
@@ -145,16 +148,22 @@
                                                             const std::string& deviceID, std::stop_token stop) const {
     // Only the first attempt is inside the try, so a second refusal reaches the caller and
     // fetchUsage is called at most twice.
+    std::string renewed;
     try {
         return kimiService_.fetchUsage(accessToken, deviceID, stop);
     } catch (const KimiUsageServiceError& error) {
         // `throw;` passes the original error on unchanged. With retryRefusedToken off, even an
         // unauthorized answer goes straight to the caller, which can then retry in its own way.
         if (error.kind() != KimiUsageServiceError::Case::unauthorized || !parameters_.retryRefusedToken) throw;
+        // The refused token is renewed even when it has not expired yet (unless another process
+        // has replaced it meanwhile). An error during the renewal reaches the caller in place of
+        // the unauthorized answer.
+        renewed = kimiProvider_.validCredentials(connection, accessToken, stop);
+        // Empty means that no usable record is stored any more. A request without a token would
+        // only cost another round trip, so the first refusal stands.
+        if (renewed.empty()) throw;
     }
-    // The refused token is renewed even when it has not expired yet (unless another process has
-    // replaced it meanwhile); a renewal may also have brought a new device identifier.
-    const std::string renewed = kimiProvider_.validCredentials(connection, accessToken, stop);
+    // The device identifier is read again because a renewal may have brought a new one.
     return kimiService_.fetchUsage(renewed, ConnectionSecrets::kimiDeviceID(connection), stop);
 }
 
@@ -164,15 +173,19 @@
     // fetchUsageWithBotQuota runs the bot quota beside the usage, lets its result (or its absence
     // after a failure) replace the usage's, joins it before any error passes on, and checks for
     // cancellation once both are in.
+    std::string renewed;
     try {
         // Errors of other types are not caught here and end the call without a retry.
         return cursorService_.fetchUsageWithBotQuota(accessToken, parameters_.cursorCreditGrants, stop);
     } catch (const CursorUsageError& error) {
         if (error.kind() != CursorUsageError::Case::unauthorized || !parameters_.retryRefusedToken) throw;
+        // The refused token is handed over so that the provider renews that one. An error during
+        // the renewal reaches the caller in place of the unauthorized answer.
+        renewed = cursorProvider_.validCredentials(connection, accessToken, stop);
+        // Without a usable record there is no token to repeat the usage and bot-quota requests
+        // with, so the first refusal stands.
+        if (renewed.empty()) throw;
     }
-    // The refused token is handed over so that the provider renews that one. An error during the
-    // renewal reaches the caller in place of the unauthorized answer.
-    const std::string renewed = cursorProvider_.validCredentials(connection, accessToken, stop);
     return cursorService_.fetchUsageWithBotQuota(renewed, parameters_.cursorCreditGrants, stop);
 }
 
